The image watch tests should show that a change inside one folder is picked up without reading the whole drive again. Today a watch that re-reads everything after each small change could still produce the right image and pass. Pin this down for a file created and a file deleted, under both ways of watching, because cheap updates are the reason for watching at all.

ImageWatch promises two things. The image must equal a fresh build, and an ordinary batch must read only the changed and new folders from the disk. ImageWatchUpdate reports the second promise through whole and foldersRead: whole is meant for the first image or for lost events, and foldersRead counts the folders read from the disk for that image. The lost-events test covers the case where the whole drive has to be read. The opposite case, where it must not be, has no check of its own, and comparing images cannot reveal it, because a full re-read gives exactly the same bytes.

Looking only at the newest image would be a weak check. One change on the disk can be split over two batches, so a needless whole read could be followed by a small one that hides it. Recorder already keeps every record and Count() returns how many there are, so I want the updates made after a given count. I take the count before the change, wait with ExpectCaughtUp, and then examine every update since. The new accessor copies the updates under the same mutex, because the watching thread may still be adding records.

The bound needs some care. MakeTree gives a drive of six folders: the root, docs, docs/old, docs/old/deeper, music and empty. Creating docs/old/deeper/added.txt certainly requires reading deeper. The parent is probably read too, since its listing holds the folder's date. Even if every ancestor were read, that would be four folders, so requiring fewer than six leaves the implementation free while still catching a full re-read. An exact number would tie the test to how the watch marks folders. I also add up foldersRead over the updates and require at least one, since a counter stuck at zero would otherwise satisfy the upper bound.

Take a watch that handles added.txt by reading the whole drive, with whole true and foldersRead at 6. The image comparison accepts it, whereas the new checks fail on both values. An update with whole false and foldersRead at 2 passes. The second step deletes docs/old/letter.txt, where deletion events rather than creation events must lead to the partial read. At most docs/old, docs and the root lie on that path, which is three folders, so the same bound holds. Both steps leave other txt files on the drive, so the searches made by ExpectCaughtUp still have something to find.

I make this a parameterised test because folder watches and the whole-file-system mark deliver events differently, and both should keep updates partial. The list of updates cannot rightly be empty: each step changes the record file, so catching up requires an image made after the count was taken. I assert that explicitly, so that the loop over the updates cannot pass without checking anything. Nothing in ImageWatch has to change for this.

@@ -98,6 +98,14 @@
   std::size_t Count() {
     std::lock_guard lock(mutex_);
     return records_.size();
+  }
+
+  // The updates of the images made after the first `skipped` ones, oldest first.
+  std::vector<ImageWatchUpdate> UpdatesAfter(std::size_t skipped) {
+    std::lock_guard lock(mutex_);
+    std::vector<ImageWatchUpdate> updates;
+    for (std::size_t i = skipped; i < records_.size(); ++i) updates.push_back(records_[i].update);
+    return updates;
   }
 
  private:
@@ -298,6 +306,36 @@
   ExpectMethodTold();
 }
 
+// The same image could come from reading the whole drive each time: a change in one folder
+// must not cost that.
+TEST_P(ImageWatchMethodTest, AChangeInOneFolderDoesNotReadTheWholeDriveAgain) {
+  // The root, docs, docs/old, docs/old/deeper, music and empty.
+  constexpr std::size_t kFolders = 6;
+  MakeTree();
+  StartWatch(Options());
+  ExpectCaughtUp("the first image");
+  const std::vector<Step> steps = {
+      {"a file created",
+       [](const ImageWatchTest& t) { WriteFile(t.At("docs/old/deeper/added.txt"), "a"); }},
+      {"a file deleted", [](const ImageWatchTest& t) { fs::remove(t.At("docs/old/letter.txt")); }},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    const std::size_t before = recorder_.Count();
+    step.change(*this);
+    ExpectCaughtUp(step.what);
+    const std::vector<ImageWatchUpdate> updates = recorder_.UpdatesAfter(before);
+    ASSERT_FALSE(updates.empty());
+    std::size_t foldersRead = 0;
+    for (const ImageWatchUpdate& update : updates) {
+      EXPECT_FALSE(update.whole);
+      EXPECT_LT(update.foldersRead, kFolders);
+      foldersRead += update.foldersRead;
+    }
+    EXPECT_GE(foldersRead, 1u);
+  }
+}
+
 // Events lost from the queue: the next image is read from the whole drive.
 TEST_P(ImageWatchMethodTest, LostEventsGiveAWholeRefreshEqualToAFreshBuild) {
   MakeTree();
